The search tests write the "start+length" form of a hit by hand in several places, and the conditional search test recomputes URL positions that its text already fixes. State that form once and take those positions from the text, so changing the layout cannot leave expectations behind. The checks must stay as strict.

Bar's note turns an Outcome with a hit into a string such as "5+9", by joining o.start and o.length with a plus sign. The test that places u1 and u2 around "WORD" builds the same string twice more with its own std::to_string calls. It also keeps a second copy of the layout: the text is assembled from runs of 10, 50 and 20 characters, and the expectations repeat those numbers as 10 + 50 + 1, as std::to_string(11) and as word + 4 + 20. Anyone who changes a gap in b.text has to find and redo that arithmetic by hand.

I give Bar a static hit function that owns the format, and a hitOn function that finds a URL in the text and passes its 1-based start and its size to hit. The note function and the expectations then share one definition. Naming the gaps as constants would also remove the repeated numbers, but the reader would still have to add them up. Fixed literals would be shorter, but they would still need redoing after each change to the layout. Looking the URL up says directly what is meant: this press selects this URL. The constant word and the string first then have no purpose, so both go.

The expected values do not change. For u2, the present sum is 61 + 4 + 20, which is 85. In the new form, text.find(u2) gives 10 + 50 + 4 + 20, which is 84, and adding 1 gives 85 again. For u1, find gives 10 and the start is 11, as now. An Outcome with start 5 and length 9 still reads "5+9".

TextSearch counts positions in code points, while std::string::find counts bytes, so hitOn is right only for ASCII text. This layout is ASCII, and a comment on the function records the limit. If the URL is not in the text, the converted find result plus 1 comes to 0, which no 1-based hit can have, so the expectation fails instead of passing by accident. The four presses, the NF message between them and the checks on joukeniti and junkan stay in their present order.

@@ -24,11 +24,21 @@
     int selStart = 0;
     int selLength = 0;
 
+    // A hit as the presses give it.
+    static std::string hit(int start, int length) {
+        return std::to_string(start) + "+" + std::to_string(length);
+    }
+    // The hit that selects the first place of url in the text. It counts
+    // bytes, so the text must be ASCII up to the end of url.
+    std::string hitOn(const std::string& url) const {
+        return hit(static_cast<int>(text.find(url)) + 1, static_cast<int>(url.size()));
+    }
+
     std::string note(const TextSearch::Outcome& o) {
         if (o.hit) {
             selStart = o.start - 1;
             selLength = o.length;
-            return std::to_string(o.start) + "+" + std::to_string(o.length);
+            return hit(o.start, o.length);
         }
         return (o.beep ? "!" : "") + o.message;
     }
@@ -104,14 +114,12 @@
     const std::string u3 = "http://far/";
     b.text = std::string(10, 'x') + u1 + std::string(50 - u1.size(), ' ') + "WORD" +
              std::string(20, ' ') + u2 + std::string(500 - 20 - u2.size(), ' ') + u3;
-    const int word = 10 + 50 + 1;
-    const std::string first = std::to_string(11) + "+" + std::to_string(u1.size());
-    EXPECT_EQ(b.near("word"), first);
-    EXPECT_EQ(b.near("word"), std::to_string(word + 4 + 20) + "+" + std::to_string(u2.size()));
+    EXPECT_EQ(b.near("word"), b.hitOn(u1));
+    EXPECT_EQ(b.near("word"), b.hitOn(u2));
     EXPECT_EQ(b.near("word"), NF) << "nothing further: no beep";
     EXPECT_EQ(b.s.joukeniti, 0);
     EXPECT_FALSE(b.s.junkan);
-    EXPECT_EQ(b.near("word"), first) << "starts again at the first occurrence";
+    EXPECT_EQ(b.near("word"), b.hitOn(u1)) << "starts again at the first occurrence";
 }
 
 TEST(TextSearch, ConditionalSearchEdgeCases) {
